The loop in `InspectJavaScriptPolicy` does too much at once. For one policy file it looks the file up, reads it, changes its kind halfway through, checks for conflicts, counts competitors for two tools and tests again and again whether the file matters for the target. `javaScriptPackagePolicy` also writes out the rule for a `prettier` value twice, once for JSON and once for YAML. Please separate finding and classifying a file from weighing it against the target, and state the `prettier` rule once. Reasons, warnings, their order and the `Present` result must stay exactly as they are.

The body of the inner loop answers two different questions. The first is what a file on disk is: whether it exists, whether it can be read safely, and what kind it has once package metadata has been read. The second is what that file means for the requested target. Both answers sit in one block with shared local variables, so a reader has to carry `kind`, `candidate`, `prettierCount` and `oxlintCount` through the whole of it.

The hardest variable to follow is `kind`. It starts as a copy of `fileKind`, and the metadata step may overwrite it with `conflict` or `prettier`. Every condition on `kind` after that step depends on the overwritten value, while the test for ignore files before it depends on the original one. Nothing but position tells the two apart.

The second awkward point is that `matches(kind, target)` is asked in three places: in the shadow check, in the count check and in the last branch that sets `preserved`. A file that does not match can still raise a counter, but it can never produce a result after the conflict and unverified checks. The remaining statements only concern matching files, and the code never says so directly.

I move the first question into a helper, `findPolicyFile`. It takes the directory, the file name, the kind that the name stands for and the target. It returns no value when the file is missing. Otherwise it returns a `foundPolicy` with the path, the settled kind and a warning, which is empty when the inspection may go on. The loop then has one line that skips a missing file and one that returns the warning.

I considered having the helper return a finished `JavaScriptPolicy` for the warning cases. That would make it produce two unrelated result types, and the loop would still need the kind and the path for the good case. A plain detail text is enough, because the loop passes it with the path to `javaScriptPolicyWarning`, just as the present returns do.

The helper needs the target for one reason: an `unverified` file ends the inspection only when the target is `oxlint`. I could leave that check in the loop, but then the reasons for stopping at a single file would be split over two places again. With the target as a parameter, every warning about one file comes from the helper, and the only warning left to the loop is the one about several files in a directory.

The order of the checks inside the helper has to stay as it is. A lookup error other than a missing file, a link, a directory or a file without a read bit comes first, then the reason from `readInspectedFile`, then invalid metadata, then the ESLint or Biome conflict, then the unverified Oxlint configuration. A directory named `biome.json` must still give "cannot safely inspect a readable regular file", not the conflict text. Ignore files of parent directories must also still be skipped before any lookup, so that test stays in the loop ahead of the call.

Once the warnings are out of the way, one early `continue` for a kind that does not match the target replaces the three separate questions. I checked each later branch for this. A file whose name equals `path` has the target's own kind, so it matches. `.prettierrc.json` matches when the target is `ignore`, because `prettier` counts for that target. The `preserved` branch already requires a match. The early exit must come after the warning return, since an ESLint file in a parent still has to stop the inspection even though it matches no target.

Two counters are then unnecessary. The present code counts the `prettier` and `oxlint` kinds separately but warns only if the counted kind matches, and any given target matches just one of those two. A single `competing` count of matching files therefore reaches two in exactly the same cases. The ignore file needs an explicit exclusion: it matches the `ignore` target, but today it is not counted, and a project with `.prettierignore` beside `.prettierrc.json` must not be called ambiguous.

Take a project that holds `.prettierrc` and a `package.json` with a valid `prettier` key, with `.prettierrc.json` as the target. Today `.prettierrc` raises `prettierCount` to 1 and is recorded in `preserved`; then the metadata turns into `prettier`, the count becomes 2, and the result is the warning "multiple policy files need manual review" for the directory. With the new loop `competing` goes to 1 and then to 2, and the same warning is returned for the same directory.

Now take the `.prettierignore` target in a project that holds `.prettierignore` and `.prettierrc.json`, with no other policy around. Today the first file sets `present` and `shadow`, the second raises `prettierCount` to 1 and sets `shadow` again, and `preserved` stays empty. In the new loop the ignore file is left out of `competing`, the configuration raises it to 1, and the same two flags are set. The caller gets an empty reason and `Present` true in both cases. For the `.oxlintrc.json` target, two Prettier files in one directory bring `prettierCount` to 2 without a warning today, and in the new loop neither of them gets past the match test.

The `prettier` rule is the same sort of problem on a smaller scale. The JSON branch and the YAML branch each build their own negated condition and repeat the same message text, so a later change to one could easily miss the other. `checkPrettierValue` takes whether the value is a mapping and its text, where the text is empty for anything that is not a string. An empty text is blank, so a number or a boolean fails exactly as a blank string does: `prettier: 5` in YAML and `"prettier": "  "` in JSON are errors today and remain errors with the same message.

For YAML, `IsScalarTagged(yaml::kStrTag)` asks the same thing as the present pair of `IsScalar()` and the comparison of the tag with "!!str". It also does not follow aliases, which does no harm here because `p` has already been resolved. Each branch keeps its own way of reading the value, since the JSON and YAML libraries have different types, and I see no gain in a template over both.

Callers such as the measuring code and the swatch stage use `InspectJavaScriptPolicy` with its present signature, which does not change. Because the outcome must be identical, the tests should pin the cases where the new structure could slip: a parent's ESLint file when the project has its own target file, an ignore file beside one configuration, two Prettier files for the Oxlint target, a parent's ignore file that cannot be read, and non-text `prettier` values in both metadata formats.

@@ -7,6 +7,7 @@
  * policy to preserve, if there is one, and tells whether the requested file is present.
  */
 #include <map>
+#include <optional>
 #include <string>
 
 #include "internal/files/safe_read.hpp"
@@ -52,6 +53,46 @@
   return table;
 }
 
+// A policy file that exists on disk. A non-empty `warning` ends the inspection; without one, `kind`
+// is the real kind of the file, with package metadata already read.
+struct foundPolicy {
+  std::string path;
+  jsKind kind;
+  std::string warning;
+};
+
+// Looks for the policy file `name` in `dir` and classifies it, starting from the kind its name
+// stands for. No value means that there is no such file. Every reason to stop at a single file is
+// found here; how the file weighs against others is left to the caller.
+std::optional<foundPolicy> findPolicyFile(const std::string& dir, const std::string& name, jsKind kind, jsKind target) {
+  const std::string path = joinDir(dir, name);
+  Result<platform::FileInfo> info = platform::LstatPath(path);
+  if (!info.ok() && platform::IsNotExist(info.error())) return std::nullopt;
+  // Only a missing file is passed over. Any other lookup error, a link, a directory or a file
+  // without a single read bit leaves the policy unknown and ends in a warning.
+  if (!info.ok() || !info->IsRegular() || (info->mode & 0444) == 0) {
+    return foundPolicy{path, kind, "cannot safely inspect a readable regular file"};
+  }
+  files::inspectedFile read = files::readInspectedFile(dir, name);
+  if (!read.reason.empty()) return foundPolicy{path, kind, read.reason};
+  if (kind == jsKind::metadata) {
+    Result<packagePolicy> meta = javaScriptPackagePolicy(name, read.content);
+    if (!meta.ok()) return foundPolicy{path, kind, "invalid or ambiguous package metadata"};
+    // ESLint settings take precedence when the metadata has both, since they rule out adoption
+    // whatever Prettier says.
+    if (meta->eslint) {
+      kind = jsKind::conflict;
+    } else if (meta->prettier) {
+      kind = jsKind::prettier;
+    }
+  }
+  if (kind == jsKind::conflict) return foundPolicy{path, kind, "existing ESLint or Biome policy"};
+  if (kind == jsKind::unverified && target == jsKind::oxlint) {
+    return foundPolicy{path, kind, "Oxlint configuration needs manual verification"};
+  }
+  return foundPolicy{path, kind, ""};
+}
+
 JavaScriptPolicy javaScriptPolicyWarning(const std::string& path, const std::string& detail) {
   return JavaScriptPolicy{"JavaScript manual adoption required; preserved " + path + ": " + detail +
                               "; native Oxlint/Prettier lint stays enabled, review policy before running lint",
@@ -64,8 +105,14 @@
   return kind == target || (target == jsKind::ignore && kind == jsKind::prettier);
 }
 
-// A `prettier` value must be a mapping or a non-blank text.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// A `prettier` value must be a mapping or a non-blank text. Callers pass an empty `text` for a value
+// that is not text, so it fails as a blank one does.
+Error checkPrettierValue(bool mapping, const std::string& text) {
+  if (mapping || !blank(text)) return Error();
+  return Error::New("prettier metadata must be an object or non-empty string");
+}
 
 }  // namespace
 
@@ -80,9 +127,8 @@
     if (!value->is_object()) return Error::New("package metadata must be an object");
     if (value->contains("prettier")) {
       const nlohmann::json& p = (*value)["prettier"];
-      if (!p.is_object() && !(p.is_string() && !blank(p.get<std::string>()))) {
-        return Error::New("prettier metadata must be an object or non-empty string");
-      }
+      const std::string text = p.is_string() ? p.get<std::string>() : std::string();
+      if (Error err = checkPrettierValue(p.is_object(), text)) return err;
       out.prettier = true;
     }
     // The key alone counts, whatever its value, so even a null `eslintConfig` is reported.
@@ -104,8 +150,8 @@
     const yaml::Node& p = it->second->Resolved();
     // The tag check keeps out scalars that are not text: `prettier: true` or `prettier: 5` is an
     // error, as it would be in JSON.
-    bool text = p.IsScalar() && p.Tag() == "!!str" && !blank(p.Text());
-    if (!p.IsMapping() && !text) return Error::New("prettier metadata must be an object or non-empty string");
+    const std::string text = p.IsScalarTagged(yaml::kStrTag) ? p.Text() : std::string();
+    if (Error err = checkPrettierValue(p.IsMapping(), text)) return err;
     out.prettier = true;
   }
   out.eslint = keys->count("eslintConfig") > 0;
@@ -135,49 +181,27 @@
   bool shadow = false;
   for (const std::string& dir : dirsUpward(*root)) {
     const bool inRoot = dir == *root;
-    int prettierCount = 0;
-    int oxlintCount = 0;
+    // The configurations in this directory that matter for the target. One count is enough, since
+    // a target matches either Prettier or Oxlint configurations, never both.
+    int competing = 0;
     for (const auto& [name, fileKind] : table) {
-      jsKind kind = fileKind;
       // An ignore file is considered in the project directory only; those of parents are skipped
       // unread.
-      if (kind == jsKind::ignore && !inRoot) continue;
-      const std::string candidate = joinDir(dir, name);
-      Result<platform::FileInfo> info = platform::LstatPath(candidate);
-      if (!info.ok() && platform::IsNotExist(info.error())) continue;
-      // Only a missing file is passed over. Any other lookup error, a link, a directory or a file
-      // without a single read bit leaves the policy unknown and ends in a warning.
-      if (!info.ok() || !info->IsRegular() || (info->mode & 0444) == 0) {
-        return javaScriptPolicyWarning(candidate, "cannot safely inspect a readable regular file");
-      }
-      files::inspectedFile read = files::readInspectedFile(dir, name);
-      if (!read.reason.empty()) return javaScriptPolicyWarning(candidate, read.reason);
-      if (kind == jsKind::metadata) {
-        Result<packagePolicy> meta = javaScriptPackagePolicy(name, read.content);
-        if (!meta.ok()) return javaScriptPolicyWarning(candidate, "invalid or ambiguous package metadata");
-        // ESLint settings take precedence when the metadata has both, since they rule out adoption
-        // whatever Prettier says.
-        if (meta->eslint) {
-          kind = jsKind::conflict;
-        } else if (meta->prettier) {
-          kind = jsKind::prettier;
-        }
-      }
-      if (kind == jsKind::conflict) return javaScriptPolicyWarning(candidate, "existing ESLint or Biome policy");
-      if (kind == jsKind::unverified && target == jsKind::oxlint) {
-        return javaScriptPolicyWarning(candidate, "Oxlint configuration needs manual verification");
-      }
+      if (fileKind == jsKind::ignore && !inRoot) continue;
+      const std::optional<foundPolicy> found = findPolicyFile(dir, name, fileKind, target);
+      if (!found) continue;
+      if (!found->warning.empty()) return javaScriptPolicyWarning(found->path, found->warning);
+      // Everything below concerns only files that matter for the target.
+      if (!matches(found->kind, target)) continue;
       // Stands after the conflict and readability checks on purpose: a project's own file hides a
       // parent's matching policy, but not a parent's ESLint or Biome file or one that cannot be
       // read.
-      if (!inRoot && shadow && matches(kind, target)) continue;
-      if (kind == jsKind::prettier || kind == jsKind::oxlint) {
-        int& count = kind == jsKind::prettier ? prettierCount : oxlintCount;
-        // The counts start anew in each directory, so one file here and one in a parent are no
-        // clash. `.prettierrc` beside a `package.json` with a `prettier` key is one.
-        if (++count == 2 && matches(kind, target)) {
-          return javaScriptPolicyWarning(dir, "multiple policy files need manual review");
-        }
+      if (!inRoot && shadow) continue;
+      // The count starts anew in each directory, so one file here and one in a parent are no
+      // clash. `.prettierrc` beside a `package.json` with a `prettier` key is one. An ignore file
+      // competes with no configuration.
+      if (found->kind != jsKind::ignore && ++competing == 2) {
+        return javaScriptPolicyWarning(dir, "multiple policy files need manual review");
       }
       if (inRoot && name == path) {
         present = true;
@@ -186,10 +210,10 @@
         // When the ignore file is the target, the project's `.prettierrc.json` hides policy in
         // parents without itself being reported as preserved.
         shadow = true;
-      } else if (matches(kind, target) && preserved.empty()) {
+      } else if (preserved.empty()) {
         // The first match wins, which is the nearest directory and, within it, the lowest name in
         // byte order.
-        preserved = "existing JavaScript policy preserved: " + candidate;
+        preserved = "existing JavaScript policy preserved: " + found->path;
       }
     }
   }
